The Go to Entry tests promise that the view follows each keystroke, but they look at the view only after a whole text is typed. They never take a letter back, and near the end of the list they cannot tell which row was found. Nothing covers asking for the window while it is open, opening it again after it was closed, or using it under a sort other than title. Please cover these behaviours, including the toolbar button after a sort has closed the window, so that a regression shows up here. Keep the existing checks.

The first test is named for following each keystroke, but it types "movie 01" in a single `Type` call and compares the scroll position once, with `10 * f.L()`. A view that reacted only to the finished text would pass. The next input, "x", is expected to leave the view alone, so it cannot show that following happens either. The text is then cleared and replaced, without anything being checked for a shortened text. The claim in the test's name is therefore mostly untested.

I can close that gap by checking between keystrokes. "movie 0" must leave the scroll position at 0, because the first title, "Movie 000", already matches. Adding "1" must move it to `10 * f.L()`. After the "x", one Backspace restores "movie 01" and the position stays at `10 * f.L()`. A second Backspace leaves "movie 0", and the view must return to 0. This is the strongest of the new scroll checks, because the view has to move upwards in response to a deletion. Typing "05" then gives "movie 005" and `5 * f.L()`. I choose row 5 because the test already relies on row 10 being reachable as the top row, so row 5 is reachable too, whatever the line height.

The end of that test has a different weakness. "Movie 058" cannot be scrolled to the top, so the position is clamped to `scroll.contentHeight - scroll.pageHeight`. Any other row beyond that limit gives the same number, so a lookup that landed on row 59 would still pass. `FocusRow()` is documented as the row that Go to Entry puts the focus on, so comparing it with 58 identifies the exact match. `RowShows(58)` adds that the row really is on the page. I also check the focus row at "movie 01", where it must be 10.

The window's own life needs a separate test. The declaration of `Open` says that a window already open stays as it is, while a newly shown one has an empty text. I type "movie 01", run `GoToEntry` again, and expect both the text and the scroll position to be unchanged. I then close the window, check that it is hidden, run the command once more, and expect a visible window with an empty text. I do not check the scroll position after reopening, because the documented behaviour does not say what an emptied text does to the view.

The prompt should also follow the sort, but the only wording checked so far is the one for titles. I do not want to guess the text for another key, so the new test only requires that the prompt after `SortByTime` differs from the title prompt. The test closes the window itself before sorting, which means it does not depend on the sort closing it in this fixture. The main window test already covers that closing.

Under that sort the test must also show that typing finds a time. The fixture gives movie k the time `90 + k % 30`, so the values run from 90 to 119 and "110" matches only the movies with exactly that time. I do not compare a row number, because that would depend on whether times sort as numbers or as text. Instead I look up the record at the focus row in the display order and read its time. Neither ordering puts 110 first, so a focus row that never moved from the top would fail the check.

In the main window test, the last check is that the window is hidden after `SortByTime`. That would still pass if the button could no longer open the window afterwards. Triggering the `GoToEntry` action again and expecting a visible window covers the way back through the frame, which is the route a user takes.

All the existing checks stay, some of them with extra input around them. The comment at the top of the file describes what the tests cover, so it has to mention edits rather than keystrokes, as well as the difference between asking again for an open window and for a closed one. The new checks use only accessors that the window, the view and the document already offer, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Go to Entry through the window: the view follows each keystroke and stops at the last full
-// page; a sort closes the window.
+// Go to Entry through the window: the view follows each edit of the text and stops at the last
+// full page; asked for again, an open window keeps its text and a closed one starts empty; the
+// prompt follows the sort, and a sort closes the window.
 #include "go_to_entry_window.h"
 
 #include <QLabel>
@@ -35,16 +36,55 @@
         GoToFixture f;
         QCOMPARE(f.Window().PromptLabel()->text(),
                  QStringLiteral("&Enter the Movie Title to go to."));
-        f.Type(QStringLiteral("movie 01"));
+        f.Type(QStringLiteral("movie 0"));
+        QCOMPARE(f.ScrollY(), 0);
+        f.Type(QStringLiteral("1"));
         QCOMPARE(f.ScrollY(), 10 * f.L());
+        QCOMPARE(f.view.FocusRow(), std::uint32_t{10});
         // A letter no title goes on with leaves the view where it was.
         f.Type(QStringLiteral("x"));
         QCOMPARE(f.ScrollY(), 10 * f.L());
+        // Letters taken back are followed too.
+        QTest::keyClick(f.Window().TextEdit(), Qt::Key_Backspace);
+        QCOMPARE(f.ScrollY(), 10 * f.L());
+        QTest::keyClick(f.Window().TextEdit(), Qt::Key_Backspace);
+        QCOMPARE(f.ScrollY(), 0);
+        f.Type(QStringLiteral("05"));
+        QCOMPARE(f.ScrollY(), 5 * f.L());
         f.Window().TextEdit()->clear();
         f.Type(QStringLiteral("Movie 058"));
         const ScrollModel& scroll = f.view.Scroll();
         QVERIFY(58 * f.L() > scroll.contentHeight - scroll.pageHeight);
         QCOMPARE(f.ScrollY(), scroll.contentHeight - scroll.pageHeight);
+        // The focus row tells which row of the last page the text led to.
+        QCOMPARE(f.view.FocusRow(), std::uint32_t{58});
+        QVERIFY(f.view.RowShows(58));
+    }
+
+    void anOpenWindowKeepsItsTextAndAReopenedOneStartsEmpty() {
+        GoToFixture f;
+        f.Type(QStringLiteral("movie 01"));
+        f.view.Execute(CommandId::GoToEntry);
+        QCOMPARE(f.Window().TextEdit()->text(), QStringLiteral("movie 01"));
+        QCOMPARE(f.ScrollY(), 10 * f.L());
+        f.Window().close();
+        QVERIFY(!f.Window().isVisible());
+        f.view.Execute(CommandId::GoToEntry);
+        QVERIFY(f.Window().isVisible());
+        QVERIFY(f.Window().TextEdit()->text().isEmpty());
+    }
+
+    // The times run from 90 to 119, so "110" leads only to a movie with exactly that time.
+    void afterASortByTimeTheWindowAsksForATime() {
+        GoToFixture f;
+        const QString titlePrompt = f.Window().PromptLabel()->text();
+        f.Window().close();
+        f.doc.Execute(CommandId::SortByTime);
+        f.view.Execute(CommandId::GoToEntry);
+        QVERIFY(f.Window().PromptLabel()->text() != titlePrompt);
+        f.Type(QStringLiteral("110"));
+        const std::uint32_t record = f.doc.Display().Order()[f.view.FocusRow()];
+        QVERIFY(f.doc.Catalogue().Value(record, Field::Time) == "110");
     }
 
     // The toolbar button, the frame's routing, and a column change reaching the catalogue.
@@ -65,6 +105,9 @@
         QCOMPARE(titles.ids[1], second);
         frame.ExecuteCommand(CommandId::SortByTime);
         QVERIFY(!frame.GoToWindow().isVisible());
+        // The sort only hid the window: the button brings it back.
+        frame.Action(CommandId::GoToEntry)->trigger();
+        QVERIFY(frame.GoToWindow().isVisible());
     }
 };
 
